Several second-screen mode tests run many situations inside one test body. The open/close matrix and the pencil test loop over cases on one fixture, the hidden-close test runs three situations on one controller, and the user-exit test checks only after three different inputs have arrived. A failure can therefore disturb later cases or leave the cause unclear.

We want each of these situations to run and be reported as its own named test, with every present expectation kept. Cover a hidden close with nothing pending and no notification too. The undecodable-video test should also be named for what it checks. Changed test names are fine.

The open/close matrix holds five cases in a local array and walks them with a `for` loop inside one `TEST_F`. Each pass calls `startWithSecondScreen`, and the comment there says that everything is rebuilt, so no state carries over between cases. That comment promises more than the loop delivers, because all the passes share one fixture object and one tear-down.

Two kinds of state outlive a pass. The base `ControllerFixture` owns the keychain, the defaults and the virtual clock's installation, and it creates them once per test, not once per `startWithSecondScreen` call. The orientation mask is read through the static `AppDelegate::supportedOrientations()`, so it belongs to no object that the loop replaces.

The mask gives a concrete example. The first case opens the mode and expects 26, then closes it and expects 24. Suppose a regression makes that close leave 26 behind. In the present loop the second pass starts from 26, so its own restore check probably fails as well, and so does the third, whatever those cases do themselves. With one test per case, the orientation reset in `TearDown` runs after the first case, and the second starts from the default again.

The user-exit test has a different weakness. After the explicit exit it delivers a video packet, calls `activateSecondScreenMode(false, false)` and calls `requestSecondScreenStart(std::nullopt)`, and then it checks `open()` and `sent()` once. If only the activation wrongly reopened the mode, the failure would say that the mode is open, but not which of the three inputs opened it.

The hidden-close test chains three closes on one controller: nothing pending with notify, pending without notify, and pending with notify. The last one expects exactly one stop, and it gets a clean reading only because the two earlier closes sent nothing. If the un-notified close started sending a stop, the last list would hold two entries, and a correct situation would be reported as broken too. The fourth combination, nothing pending and no notify, is not tried at all.

I use value-parameterized tests from googletest, which the fixture is already built on. A `SCOPED_TRACE` in each loop would improve the messages but would leave the shared fixture in place. Resetting the orientation state by hand at the top of each pass would fix one leak and leave the keychain and defaults shared. A parameterized test gives every case its own construction, `SetUp` and `TearDown`, which is the isolation that the loop's comment already claims.

Writing one plain `TEST_F` per case would also isolate them, but it would repeat the opening checks of the matrix five times and the closing checks three times. The table is the readable part of that test, so I keep it as data and change only how it is run. A small class template, `SecondScreenCases`, joins the existing fixture to `WithParamInterface`, so each table needs just an alias and an instantiation.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so descriptions such as "notify without cable: alert, stays closed" cannot be used as they stand. They become names such as `NotifyWithoutCableShowsTheAlert`, and `caseName` returns them. The `c.name` text streamed into most of the expectations is then redundant, because the failing test already carries it. The names that a test filter matches do change, and the task accepts that.

In the matrix, the `continue` for cases that stay closed becomes a `return`, since there is no later case to go on to. The rest of the body keeps its order: the open state, the sent list, the alert title and message, the mask, the stop sequence, the restored mask and the single flush. The expected values in the table are the same ones as today.

For the user exit I describe the inputs with a `ReopenAttempt` enum, and a case holds a vector of them. The alternative is a callable in the table, but the inputs go through protected members of the fixture, which a lambda at namespace scope cannot reach. A switch inside the test body has that access. Three cases send one input each. A fourth, `AllInARow`, keeps today's sequence, so the combined check is not lost.

I also assert that the mode is open before the exit. Without that, a launch that never opened anything would satisfy the later "still closed" check for the wrong reason. Each case ends with the launch button opening the mode again, as the present test does.

The hidden-close table carries the pending flag, the notify flag and the expected sent list. The first three rows restate the present steps. The fourth is the missing combination, which should send nothing, because neither condition for a stop holds: no start is pending and no notification is asked for. I check that the pending flag is cleared only after a notified close. What an un-notified close does to that flag is not pinned today, and I do not want to invent an expectation for it.

The pencil test's loop over `false` and `true` becomes a boolean parameter named `Live` and `Demo`. Its counts stay at one touch message live, none in demo, and no further `client.trackpadMode(true)` in either. The video packet is built identically in two tests, and the per-input cases would still need it, so it moves into a fixture helper, `receiveVideoDelta`. Its payload is a single start code followed by `0x41, 1`.

The video test that uses the same packet is named as if it covered leaving the waiting look once the stream is decodable. Its last check is that the placeholder is still showing, so I rename it to say that. Driving a really decodable stream would need parameter sets and knowledge of the sink, which is separate work. What has to hold at the end is that every case passes when run alone through a filter as well as in the full run, since that is what shows that no case leans on an earlier one.

@@ -4,8 +4,8 @@
  * sink and points its hooks at the shared log. The test then drives activate, dismiss, launch and
  * start requests, or feeds media packets and touches, and reads back what was logged. sent()
  * narrows the log to the client and camera-mode calls, so one expected list can hold both what was
- * sent and its order. Several tests call startWithSecondScreen more than once, and each call
- * replaces the sink, surface, operations, host and controller.
+ * sent and its order. Where a test covers a table of situations, each one is a named case that runs
+ * as its own test on a new fixture, so every test calls startWithSecondScreen once.
  */
 #include "Quorvellan/app/MainModeOperations.hpp"
 
@@ -59,6 +59,12 @@
     }
     bool open() const { return !surface->view()->isHidden(); }
     std::string subText() const { return surface->overlay()->simulatedSubLabel->text(); }
+    // One second-screen video packet that is not enough to start decoding.
+    void receiveVideoDelta() {
+        MediaPacket delta(MediaPacketHeader(MediaChannel::secondScreenVideo, MediaPacketType::data, MediaFlags::none(), 0, 0, 0),
+                          {0, 0, 0, 1, 0x41, 1});
+        controller->companionClientDidReceiveMediaPacket(*client, delta);
+    }
     // rfind with position 0 matches prefixes only; flush and display-link entries are left out,
     // and the log order is kept.
     std::vector<std::string> sent() const {
@@ -78,51 +84,56 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(SecondScreenModeTest, OpenCloseNotifyMatrix) {
-    // notify and wait go to activateSecondScreenMode; alert is the expected title, or null for
-    // none.
-    struct Case {
-        const char* name;
-        bool cable;
-        bool notify, wait;
-        bool opens;
-        Lines sentOnOpen;
-        const char* alert;
-    };
-    // Waiting without a cable opens the mode and enters trackpad mode but sends no start;
-    // notifying without a cable shows the alert and leaves the mode closed.
-    const Case cases[] = {
-        {"launch with cable", true, true, false, true,
-         {"client.trackpadMode(true)", "client.sendDisplayControl(start)"}, nullptr},
-        {"launch without cable waits", false, false, true, true, {"client.trackpadMode(true)"}, nullptr},
-        {"video arriving: opens without notifying", true, false, false, true, {"client.trackpadMode(true)"}, nullptr},
-        {"notify without cable: alert, stays closed", false, true, false, false, {}, "USB Required"},
-        {"neither, no cable: nothing", false, false, false, false, {}, nullptr},
-    };
-    for (const auto& c : cases) {
-        // Each case rebuilds everything, so no state carries over between cases.
-        startWithSecondScreen(c.cable);
-        ops->activateSecondScreenMode(c.notify, c.wait);
-        EXPECT_EQ(open(), c.opens) << c.name;
-        EXPECT_EQ(sent(), c.sentOnOpen) << c.name;
-        auto* alert = dynamic_cast<AlertController*>(controller->presentedViewController());
-        EXPECT_EQ(alert != nullptr, c.alert != nullptr) << c.name;
-        if (alert && c.alert) {
-            EXPECT_EQ(alert->title(), c.alert);
-            EXPECT_EQ(alert->message(), "Second Screen is available only while this device is connected by USB.");
-        }
-        // The close checks run only for cases that opened.
-        if (!c.opens) continue;
-        // Opening changes the supported orientation mask, and closing restores the previous one.
-        EXPECT_EQ(rawValue(AppDelegate::supportedOrientations()), 26u) << c.name;
-        log->clear();
-        ops->dismissSecondScreenMode(true);
-        EXPECT_FALSE(open()) << c.name;
-        EXPECT_EQ(sent(), (Lines{"client.trackpadMode(false)", "client.sendDisplayControl(stop)"})) << c.name;
-        EXPECT_EQ(rawValue(AppDelegate::supportedOrientations()), 24u) << c.name << ": restored";
-        // The delta flush happens once while closing.
-        EXPECT_EQ(entries("flushTrackpadDeltas").size(), 1u) << "flushed before closing";
-    }
+// Runs a table of cases, each on a new fixture with TearDown and its orientation reset after it.
+template <class C>
+class SecondScreenCases : public SecondScreenModeTest, public ::testing::WithParamInterface<C> {};
+// Becomes the end of the test's name, so a case's name holds only letters and digits.
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) { return info.param.name; }
+
+// notify and wait go to activateSecondScreenMode; alert is the expected title, or null for none.
+struct OpenCase {
+    const char* name;
+    bool cable, notify, wait, opens;
+    Lines sentOnOpen;
+    const char* alert;
+};
+// Waiting without a cable opens the mode and enters trackpad mode but sends no start; notifying
+// without a cable shows the alert and leaves the mode closed.
+const OpenCase kOpenCases[] = {
+    {"LaunchWithCable", true, true, false, true,
+     {"client.trackpadMode(true)", "client.sendDisplayControl(start)"}, nullptr},
+    {"LaunchWithoutCableWaits", false, false, true, true, {"client.trackpadMode(true)"}, nullptr},
+    {"VideoArrivingOpensWithoutNotifying", true, false, false, true, {"client.trackpadMode(true)"}, nullptr},
+    {"NotifyWithoutCableShowsTheAlert", false, true, false, false, {}, "USB Required"},
+    {"NeitherWithoutCableDoesNothing", false, false, false, false, {}, nullptr},
+};
+using SecondScreenOpenTest = SecondScreenCases<OpenCase>;
+INSTANTIATE_TEST_SUITE_P(Matrix, SecondScreenOpenTest, ::testing::ValuesIn(kOpenCases), caseName<OpenCase>);
+
+TEST_P(SecondScreenOpenTest, OpenCloseNotify) {
+    const auto& c = GetParam();
+    startWithSecondScreen(c.cable);
+    ops->activateSecondScreenMode(c.notify, c.wait);
+    EXPECT_EQ(open(), c.opens);
+    EXPECT_EQ(sent(), c.sentOnOpen);
+    auto* alert = dynamic_cast<AlertController*>(controller->presentedViewController());
+    EXPECT_EQ(alert != nullptr, c.alert != nullptr);
+    if (alert && c.alert) {
+        EXPECT_EQ(alert->title(), c.alert);
+        EXPECT_EQ(alert->message(), "Second Screen is available only while this device is connected by USB.");
+    }
+    // The close checks run only for cases that opened.
+    if (!c.opens) return;
+    // Opening changes the supported orientation mask, and closing restores the previous one.
+    EXPECT_EQ(rawValue(AppDelegate::supportedOrientations()), 26u);
+    log->clear();
+    ops->dismissSecondScreenMode(true);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(sent(), (Lines{"client.trackpadMode(false)", "client.sendDisplayControl(stop)"}));
+    EXPECT_EQ(rawValue(AppDelegate::supportedOrientations()), 24u) << "restored";
+    // The delta flush happens once while closing.
+    EXPECT_EQ(entries("flushTrackpadDeltas").size(), 1u) << "flushed before closing";
 }
 
 TEST_F(SecondScreenModeTest, WaitingForTheCableShowsTheNoticeAfterFiveSeconds) {
@@ -163,38 +174,69 @@
     EXPECT_EQ(subText(), "Starting the USB display…\nDIRECT USB  ·  SECURE SESSION");
 }
 
-TEST_F(SecondScreenModeTest, UserExitKeepsVideoFromReopeningUntilTheLaunchButton) {
+// Each input that must not reopen the mode after the user's exit comes alone once, so a failure
+// names it; the last case sends all three.
+enum class ReopenAttempt { video, activation, startRequest };
+struct UserExitCase {
+    const char* name;
+    std::vector<ReopenAttempt> attempts;
+};
+const UserExitCase kUserExitCases[] = {
+    {"Video", {ReopenAttempt::video}},
+    {"Activation", {ReopenAttempt::activation}},
+    {"StartRequest", {ReopenAttempt::startRequest}},
+    {"AllInARow", {ReopenAttempt::video, ReopenAttempt::activation, ReopenAttempt::startRequest}},
+};
+using SecondScreenUserExitTest = SecondScreenCases<UserExitCase>;
+INSTANTIATE_TEST_SUITE_P(Attempts, SecondScreenUserExitTest, ::testing::ValuesIn(kUserExitCases),
+                         caseName<UserExitCase>);
+
+TEST_P(SecondScreenUserExitTest, KeepsTheModeClosedUntilTheLaunchButton) {
     startWithSecondScreen(true);
     ops->beginSecondScreenFromLaunch();
-    // The explicit exit is set before the close; after it a video packet, an activation and a
-    // start request all leave the mode closed and send nothing.
+    ASSERT_TRUE(open());
+    // The explicit exit is set before the close; after it the case's attempts leave the mode
+    // closed and send nothing.
     controller->setSecondScreenWasExplicitlyExited(true);
     ops->dismissSecondScreenMode(true);
     log->clear();
-    MediaPacket video(MediaPacketHeader(MediaChannel::secondScreenVideo, MediaPacketType::data, MediaFlags::none(), 0, 0, 0),
-                      {0, 0, 0, 1, 0x41, 1});
-    controller->companionClientDidReceiveMediaPacket(*client, video);
-    ops->activateSecondScreenMode(false, false);
-    ops->requestSecondScreenStart(std::nullopt);
+    for (ReopenAttempt attempt : GetParam().attempts) {
+        switch (attempt) {
+        case ReopenAttempt::video: receiveVideoDelta(); break;
+        case ReopenAttempt::activation: ops->activateSecondScreenMode(false, false); break;
+        case ReopenAttempt::startRequest: ops->requestSecondScreenStart(std::nullopt); break;
+        }
+    }
     EXPECT_FALSE(open());
     EXPECT_TRUE(sent().empty());
     ops->beginSecondScreenFromLaunch();
     EXPECT_TRUE(open());
 }
 
-// Nothing pending sends nothing; a pending start closed without notifying also sends nothing; only
-// a pending start closed with notify sends stop and clears the flag.
-TEST_F(SecondScreenModeTest, ClosingWhileHiddenSendsStopOnlyForAPendingStart) {
+// Of the four combinations, only a pending start closed with notify sends stop.
+struct HiddenCloseCase {
+    const char* name;
+    bool pending, notify;
+    Lines sentOnClose;
+};
+const HiddenCloseCase kHiddenCloseCases[] = {
+    {"NothingPendingNotified", false, true, {}},
+    {"PendingNotNotified", true, false, {}},
+    {"PendingNotified", true, true, {"client.sendDisplayControl(stop)"}},
+    {"NothingPendingNotNotified", false, false, {}},
+};
+using SecondScreenHiddenCloseTest = SecondScreenCases<HiddenCloseCase>;
+INSTANTIATE_TEST_SUITE_P(Combinations, SecondScreenHiddenCloseTest, ::testing::ValuesIn(kHiddenCloseCases),
+                         caseName<HiddenCloseCase>);
+
+TEST_P(SecondScreenHiddenCloseTest, SendsStopOnlyForAPendingStart) {
+    const auto& c = GetParam();
     startWithSecondScreen(false);
-    ops->dismissSecondScreenMode(true);
-    EXPECT_TRUE(sent().empty());
-    controller->setSecondScreenStartPending(true);
-    ops->dismissSecondScreenMode(false);
-    EXPECT_TRUE(sent().empty());
-    controller->setSecondScreenStartPending(true);
-    ops->dismissSecondScreenMode(true);
-    EXPECT_EQ(sent(), (Lines{"client.sendDisplayControl(stop)"}));
-    EXPECT_FALSE(controller->secondScreenStartPending());
+    controller->setSecondScreenStartPending(c.pending);
+    ops->dismissSecondScreenMode(c.notify);
+    EXPECT_EQ(sent(), c.sentOnClose);
+    // A notified close leaves no start pending.
+    if (c.notify) EXPECT_FALSE(controller->secondScreenStartPending());
 }
 
 TEST_F(SecondScreenModeTest, CameraClosesOnlyWhenTheSecondScreenOpens) {
@@ -211,23 +253,25 @@
                              "client.sendDisplayControl(start)"}));
 }
 
-TEST_F(SecondScreenModeTest, PencilTouchesGoOutAsTouchInputExceptInDemo) {
-    for (bool demo : {false, true}) {
-        // In demo the touch is not sent, and trackpad mode is not sent again in either case.
-        startWithSecondScreen(true, demo);
-        ops->beginSecondScreenFromLaunch();
-        log->clear();
-        surface->overlay()->engine().handleTouch({10, 10}, {100, 100}, "down", 0, 1.0f);
-        EXPECT_EQ(count("client.sendTouchInput"), demo ? 0u : 1u) << (demo ? "demo" : "live");
-        EXPECT_EQ(count("client.trackpadMode(true)"), 0u);
-    }
-}
-
-TEST_F(SecondScreenModeTest, VideoOpensTheModeAndLeavesTheWaitingLookOnceDecodable) {
+// The parameter is whether the controller runs the demo.
+using SecondScreenPencilTest = SecondScreenCases<bool>;
+INSTANTIATE_TEST_SUITE_P(Session, SecondScreenPencilTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Demo" : "Live"); });
+
+TEST_P(SecondScreenPencilTest, TouchesGoOutAsTouchInputExceptInDemo) {
+    const bool demo = GetParam();
+    // In demo the touch is not sent, and trackpad mode is not sent again in either case.
+    startWithSecondScreen(true, demo);
+    ops->beginSecondScreenFromLaunch();
+    log->clear();
+    surface->overlay()->engine().handleTouch({10, 10}, {100, 100}, "down", 0, 1.0f);
+    EXPECT_EQ(count("client.sendTouchInput"), demo ? 0u : 1u);
+    EXPECT_EQ(count("client.trackpadMode(true)"), 0u);
+}
+
+TEST_F(SecondScreenModeTest, UndecodableVideoOpensTheModeAndKeepsThePlaceholder) {
     startWithSecondScreen(true);
-    MediaPacket delta(MediaPacketHeader(MediaChannel::secondScreenVideo, MediaPacketType::data, MediaFlags::none(), 0, 0, 0),
-                      {0, 0, 0, 1, 0x41, 1});
-    controller->companionClientDidReceiveMediaPacket(*client, delta);
+    receiveVideoDelta();
     EXPECT_TRUE(open());
     EXPECT_EQ(count("client.sendDisplayControl(start)"), 0u) << "opens without notifying";
     // The mode opens but keeps showing the placeholder.
